The iCalendar import fuzz target spends too long checking plans with deeply nested tasks. For each task it climbs the whole chain of parents again, so the cost grows with the square of the depth, and the time goes into the harness instead of the import code. The parent check should cost time proportional to the number of tasks, and the round-trip check should not copy records it could hand over. Each property checked today must still be checked. A plan that holds the same task id twice should also count as a finding.

The target runs its property checks on every input that `planImport` accepts, so their cost comes out of the executions available for the import itself. The expensive one is the check that no chain of parents comes back to itself. For each task it builds a fresh `QSet<QString>`, climbs from `task.pid` to the top through `planned`, and inserts every id on the way. Nothing learned on one climb is kept for the next one.

For a flat list this is harmless, but for nested tasks it is quadratic. Take a single chain of four tasks where each is the parent of the next. The present loops put 1, 2, 3 and 4 ids into their sets, 10 in total. For a chain of 1,000 tasks the total is 500,500 ids, each hashed as a string, and each step up also looks the parent up twice, once with `contains` and once with `value`. An import may hold up to 100,000 tasks, so the input size is the practical limit here.

It is tempting to drop the check, because the loop before it already requires a parent to be planned earlier. That would lose something real, since a parent may also be the stored task "a", and "a" may itself be in the plan. Suppose the plan holds b with parent a, followed by a with parent b. Both pass the ordering check, yet they form a cycle. The chain check is what catches this, so it has to stay and become cheaper.

I keep one table for the whole plan, `reachedFrom`, which maps each task to the start of the climb that first reached it. A climb stops when it runs out of planned parents or meets a task that is already in the table. If that task was reached from the same start, the chain has closed on itself and the requirement fails. If it was reached from an earlier start, everything above it has already been climbed without closing a cycle. Each task enters the table once, so the chain of 1,000 costs 1,000 insertions. The keys are pointers, so the table does not hash ids, and `planned.value` gives a null pointer for a parent outside the plan, which makes one lookup per step enough.

On the cyclic example, the present code starts at b, adds a, meets b again and fails. The new climb records b and a as reached from b, arrives at b again, finds b as its start and fails with the same message. On a valid chain, the climb from the second task stops at the first, whose recorded start is a different task, so the requirement holds.

Sharing results between climbs relies on an id standing for one task. `planned.insert` silently replaces an earlier entry with the same id, and a climb from the replaced task could then stop early where the present code would see its id a second time. I therefore require that `planned` has as many entries as the plan has tasks. The import is documented to count repeated UIDs as skipped items, so this should hold for the program as it stands, and it costs a single comparison. The opening comment has to say that each id is the task's own.

The round trip has a smaller cost of the same kind. It copies every planned task and category into `stored` and `known`, although the plan is needed afterwards only to be written out. If I write the calendar first, the records can move into those vectors. The order matters: moving before `toICalendar` would write emptied records and weaken the check. The pointers in `planned` and `reachedFrom` refer to those records too, but nothing reads them after the move. Reserving `planned` up front also avoids rehashing while it fills.

Replaying the existing corpus should confirm that accepted files still pass, including the new requirement on ids. Useful corpus inputs are a long single chain, several children sharing one deep parent, and a file that updates the stored task and names one of its own descendants as its parent. `planImport` should leave such a task at the top, so that last input must pass as well.

@@ -4,14 +4,16 @@
 // Input: the file's bytes as they are.
 //
 // The import is refused with an ImportError or decided whole: every task of the plan has an
-// id, its parent is a task of the plan saved before it or a stored task, no chain of parents
-// comes back to itself, every category it names exists or is new in the plan, and the counts
-// add up. Writing the plan's tasks out and reading them back changes nothing.
+// id of its own, its parent is a task of the plan saved before it or a stored task, no chain of
+// parents comes back to itself, every category it names exists or is new in the plan, and the
+// counts add up. Writing the plan's tasks out and reading them back changes nothing.
 #include "data/task_calendar.h"
 #include "fuzz_support.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <iterator>
 
 using namespace plenk;
 
@@ -51,6 +53,7 @@
     for (const Category &category : plan.newCategories)
         categories.insert(category.id);
     QHash<QString, const Task *> planned;
+    planned.reserve(qsizetype(plan.tasks.size()));
     for (const Task &task : plan.tasks) {
         fuzz::require(!task.id.isEmpty(), "every task has an id");
         fuzz::require(categories.contains(task.category), "every category a task names exists");
@@ -59,20 +62,29 @@
                           "a parent is saved before its children or is stored");
         planned.insert(task.id, &task);
     }
-    for (const Task &task : plan.tasks) {
-        QSet<QString> chain{task.id};
-        for (std::optional<QString> up = task.pid; up && planned.contains(*up); up = planned.value(*up)->pid) {
-            fuzz::require(!chain.contains(*up), "no chain of parents comes back to itself");
-            chain.insert(*up);
+    fuzz::require(planned.size() == qsizetype(plan.tasks.size()), "every task has an id of its own");
+    // Each task with the start of the climb that first reached it. A climb ends where an earlier
+    // one has been, so every task is climbed over once however deep the tree is.
+    QHash<const Task *, const Task *> reachedFrom;
+    reachedFrom.reserve(planned.size());
+    for (const Task &start : plan.tasks) {
+        const Task *at = &start;
+        while (at && !reachedFrom.contains(at)) {
+            reachedFrom.insert(at, &start);
+            at = at->pid ? planned.value(*at->pid) : nullptr;
         }
+        fuzz::require(!at || reachedFrom.value(at) != &start, "no chain of parents comes back to itself");
     }
-    // What was read, written and read again, is what was read.
+    // What was read, written and read again, is what was read. The plan is written first: its
+    // records then move into the stored data, and nothing reads them from the plan after that.
+    const QByteArray written = task_calendar::toICalendar(plan.tasks, plan.newCategories);
     std::vector<Task> stored = storedTasks();
-    stored.insert(stored.end(), plan.tasks.begin(), plan.tasks.end());
+    stored.insert(stored.end(), std::make_move_iterator(plan.tasks.begin()),
+                  std::make_move_iterator(plan.tasks.end()));
     std::vector<Category> known = storedCategories();
-    known.insert(known.end(), plan.newCategories.begin(), plan.newCategories.end());
-    const task_calendar::ImportPlan again =
-        task_calendar::planImport(task_calendar::toICalendar(plan.tasks, plan.newCategories), stored, known);
+    known.insert(known.end(), std::make_move_iterator(plan.newCategories.begin()),
+                 std::make_move_iterator(plan.newCategories.end()));
+    const task_calendar::ImportPlan again = task_calendar::planImport(written, stored, known);
     fuzz::require(again.tasks.empty() && again.newCategories.empty(), "a written plan read again changes nothing");
     return 0;
 }
